When the announced length of a download is zero or negative, the title shows no useful percentage while data arrives, so a long transfer can look stuck. In that case the title should show the amount received in KB and the progress bar should stay empty. Downloads with a positive length keep their percentage.

OnDataReceived passes the result of GetDoneLength and TotalSize to ProgressPosition, stores that position in the bar and shows the stored value in the title. This only works when TotalSize is positive. ProgressPosition answers 0 for a total of 0, so the title never moves. TotalSize is also an int32_t, so a file longer than 2147483647 bytes probably arrives as a negative number, and the percentage is then meaningless.

Take a file of 3000000000 bytes whose length wraps to -1294967296. At 1500000000 bytes received, the position comes out as -115, which the bar probably stores as 0. At 2500000000 bytes the done count has probably wrapped as well, to -1794967296, and the position jumps to 138. With the new branch, the title ends in "1464843 KB" at the first point and "2441406 KB" at the second, and the bar is written as 0 both times. With a total of 0 and 5242880 bytes received, the position is 0 today, and the title will end in "5120 KB".

I could read both numbers as unsigned and keep a percentage, but that does nothing for a total of 0, so a plain count serves both cases. I do read the done count as unsigned, because it then stays right up to 4 GB, provided GetDoneLength wraps rather than saturates, which still has to be checked. Dividing by 1024 brings any such value back into the range that ToText accepts. The " KB" suffix stays beside the helper that uses it, because this file is its only user.

The branch also requires done to be nonzero, so an event with nothing received still goes through ProgressPosition as it does now. GetDoneLength is still called before LockProperties, and both new writes happen under that lock. Fewer than 1024 bytes show as "0 KB", which is acceptable for the first moments. Tests should pin down a zero total and a negative total with data received, a zero total with nothing received, and a positive total that keeps its percentage.

@@ -21,6 +21,13 @@
 std::mutex labelMutex;
 TaskLabel runningLabel;
 
+// The amount received, for a title that can show no percentage. The count is
+// read as unsigned, so that it holds past 2 GB, up to 4 GB.
+std::string ReceivedAmount(int32_t done) {
+  const uint32_t kilobytes = static_cast<uint32_t>(done) / 1024;
+  return Join({ToText(static_cast<int32_t>(kilobytes)), " KB"});
+}
+
 void WriteTitle(std::string_view title) {
   WriteProperty(kMainWindow, kFrameControl, kPropTitle, -1, Text(std::string(title)));
 }
@@ -31,8 +38,16 @@
 }
 
 void OnDataReceived() {
-  const int32_t position = ProgressPosition(GetDoneLength(Downloader), TotalSize);
+  const int32_t done = GetDoneLength(Downloader);
   const auto lock = LockProperties();
+  if (TotalSize <= 0 && done != 0) {
+    // A length of zero, or one past the 32-bit range, gives no percentage:
+    // the bar stays empty and the title counts what has come.
+    WriteProperty(kMainWindow, kProgressBar, kPropContent, -1, 0);
+    WriteTitle(Join({texts::kTitleStarted, ReceivedAmount(done)}));
+    return;
+  }
+  const int32_t position = ProgressPosition(done, TotalSize);
   WriteProperty(kMainWindow, kProgressBar, kPropContent, -1, position);
   // The bar limits what it stores; the title shows the stored value.
   const int32_t shown = ReadIntProperty(kMainWindow, kProgressBar, kPropContent);
